The grid paint tests leave several rules of the chart loosely covered. Cells are checked for one position of the current row, so nothing shows that the highlight moves with it or goes away when no row is current. No test here compares the cells painted before and after a column is hidden or moved. In the option cases, a background event that does not fire can pass on the rectangle left by the case before, and editable white is untested. A read-only, unchecked check box is not covered either. Please pin these behaviours down, keeping the existing checks.

The test on what cells are told records the cells of a single paint, with `currentRow` at `rows[1]` and `currentColumn` at `days`. Its expectations are exact for that state, but they describe one state only. If the chart computed the highlight once and kept it, or always marked row 1, the test would still pass. The marks have to follow the current row, so a second position and the state without a current row are worth checking.

Recording a paint takes a map, an `OnCellSetData` handler, an `Invalidate` and a `ProcessMessages`. Several paints per test would repeat that block each time, so I move it into one helper, `PaintCells`, which returns the map. A local map that is reused would be a trap, because `emplace` keeps the first cell stored under a key. A second paint into the same map would silently leave the old cells there. A fresh map per call rules that out, and clearing the handler before returning means that no handler refers to a map that no longer exists.

I make the helper a free function that takes the chart and the driver, and I do not turn `PlanPaintTest` into a class of its own. The alias to `PlanTest` does everything these tests need. Googletest also insists that all tests of one suite share a fixture class, so leaving the alias alone avoids any conflict if the suite name is used elsewhere in the same test program.

With `PaintCells` the further states are short. After `currentRow` moves to `rows[2]`, only cells with row 2 may carry `coHighlighted`, and only the cell at row 2, column 1 may carry `coFocused`. Under the present lines the cell at (1, 1) is expected to be highlighted and focused, and nothing is asked after a move. Under the new ones that same cell must have lost both marks, while (2, 1) has both and (2, 0) is highlighted only. With `currentRow` null, no cell may have either mark, although `currentColumn` is still `days`. That last state matters because a comparison of the column alone would wrongly focus a whole column.

I keep `days` as the current column throughout and do not move to `name`. `TColumns` has a `fixedCount` of 1 for leading columns that the keyboard skips, and whether such a column can be the current one is a question of selection, not of paint. Moving the row is enough to show that the marks are worked out for each paint.

The layout needs a test of its own. `TColumns` lays out its visible columns from left to right, and a cell takes its column's left and width. With Name (100 wide) hidden, a tree of a root and two children should therefore give three cells, all of the Days column, each from x 0 to 60. Once Name is shown again and moved to index 1, there should be six cells, with Days still at 0 to 60 and Name at 60 to 160. The rows keep the tops that the neighbouring test already expects, 50 plus 24 per row.

In that test I compare `cell.column` with the column pointers as well as the rectangles. A rectangle alone could be right while the event is given the wrong column, and the program fills the cell according to the column. The map key uses the column's index, which changes with `SetIndex`, so after the move index 0 has to mean `days` and index 1 `name`.

The option cases have a subtler weakness. `drawn` is declared before the loop and never cleared, and the two borderless read-only cases expect the same rectangle, (0, 74, 100, 98). If `OnDrawBackground` did not fire in the second of them, `drawn` would still hold the value from the first and the check would pass. Setting `drawn` to an empty `TRect` at the start of each case makes a missing event fail, since (0, 0, 0, 0) equals neither expected rectangle. I reset the variable and leave its declaration outside the loop, so the handler never refers to a variable of an earlier iteration.

The table also lacks the counterpart of its white rule. It says that read-only white becomes the background, but no case says that editable white stays white. A paint that replaced every white would pass the cases of this table today. With `clWhite` and no `coReadOnly`, the pixel at (50, 84) should be `clWhite` and not 0xC0C0C0. The other case combines `coReadOnly` with `coBorder`. There the colour must be 0xC0C0C0 and the event's rectangle (0, 74, 99, 97), which shows that the two options work independently.

For check boxes, the present rows are unchecked and editable, checked and editable, and checked and read-only. The fourth combination is missing, so I build a tree with three children and make row 3 read-only and unchecked. The handler then has to set `boolValue` for rows 1 and 2 only, and `coReadOnly` from row 2 on. Rows 0 to 2 keep the state they have now, so their pixel checks still hold.

Row 3 starts 72 pixels below row 0, so the corner of its frame is at (13, 129). The frame colour of the unchecked image is 0x808080, which may well equal the resolved `clBtnShadow`, so the corner alone might not tell the disabled image from the enabled one. `DrawGrayed` also puts a `clBtnHighlight` pixel one to the right and below each dark pixel, which is why I check (14, 130) too. The point (18, 134) lies inside the empty box, where the cell must show through in `Colors->Background`, because read-only white turns into that colour. I compare with the resolved property and not with a fixed number, so the check does not depend on the default scheme.

All of these expectations rest on rules that the existing checks or the declared interfaces already state, and I leave out states whose result I would have to guess, such as a grid with every column hidden. The opening comment lists what the tests cover, so it gains the place of a cell among the visible columns. No existing expectation is loosened: the recorded paint still has to contain six cells, and the earlier pixel checks stay as they are.

@@ -1,6 +1,6 @@
 // The grid side of the paint: what each cell is told before it is painted (the current row and
-// cell, the background by editor), what its options do, check-box cells, and the column-chooser
-// button at the left of the first visible header.
+// cell, the background by editor, its place among the visible columns), what its options do,
+// check-box cells, and the column-chooser button at the left of the first visible header.
 #include <map>
 
 #include "components/cmpt/controls/vo_colors.h"
@@ -11,6 +11,21 @@
 
 using PlanPaintTest = PlanTest;
 
+// Cells by row index and column index.
+using cell_map = std::map<std::pair<int, int>, TCell>;
+
+// Repaints the whole chart and returns every cell as OnCellSetData got it.
+cell_map PaintCells(TPlan* plan, TDriver& driver) {
+    cell_map seen;
+    plan->OnCellSetData = [&seen](TObject*, TCell& cell) {
+        seen.emplace(std::pair{cell.row->index, cell.column->Index()}, cell);
+    };
+    plan->Invalidate();
+    driver.ProcessMessages();
+    plan->OnCellSetData = nullptr;
+    return seen;
+}
+
 TEST_F(PlanPaintTest, CellsLearnTheCurrentRowAndCellAndTheirBackground) {
     NewPlan(500, 200);
     TColumn* name = AddColumn(u"Name", 100);
@@ -19,12 +34,7 @@
     plan->setRoot(BuildTree(2));
     plan->currentRow = plan->rows[1];
     plan->currentColumn = days;
-    std::map<std::pair<int, int>, TCell> seen;
-    plan->OnCellSetData = [&seen](TObject*, TCell& cell) {
-        seen.emplace(std::pair{cell.row->index, cell.column->Index()}, cell);
-    };
-    plan->Invalidate();
-    driver.ProcessMessages();
+    const cell_map seen = PaintCells(plan, driver);
     ASSERT_EQ(seen.size(), 6u);
     const TColor background = plan->Colors->Background;
     for (const auto& [key, cell] : seen) {
@@ -38,6 +48,39 @@
         EXPECT_EQ(cell.rect, TRect(c->left, 50 + 24 * row, c->left + c->GetWidth(), 74 + 24 * row));
         EXPECT_EQ(cell.type, etNone);
         EXPECT_TRUE(cell.text.empty());
+    }
+    // The marks follow the current row, and no cell has them when no row is current.
+    plan->currentRow = plan->rows[2];
+    for (const auto& [key, cell] : PaintCells(plan, driver)) {
+        EXPECT_EQ((cell.options & coHighlighted) != 0, key.first == 2) << key.first << "," << key.second;
+        EXPECT_EQ((cell.options & coFocused) != 0, key == std::pair(2, 1)) << key.first << "," << key.second;
+    }
+    plan->currentRow = nullptr;
+    for (const auto& [key, cell] : PaintCells(plan, driver))
+        EXPECT_EQ(cell.options & (coHighlighted | coFocused), 0) << key.first << "," << key.second;
+}
+
+TEST_F(PlanPaintTest, OnlyVisibleColumnsHaveCellsAndTheirPlacesFollowTheLayout) {
+    NewPlan(500, 200);
+    TColumn* name = AddColumn(u"Name", 100);
+    TColumn* days = AddColumn(u"Days", 60);
+    plan->setRoot(BuildTree(2));
+    name->Visible = false;
+    cell_map cells = PaintCells(plan, driver);
+    EXPECT_EQ(cells.size(), 3u);
+    for (const auto& [key, cell] : cells) {
+        EXPECT_EQ(cell.column, days);
+        EXPECT_EQ(cell.rect, TRect(0, 50 + 24 * key.first, 60, 74 + 24 * key.first));
+    }
+    // Shown again and moved behind the other column.
+    name->Visible = true;
+    name->SetIndex(1);
+    cells = PaintCells(plan, driver);
+    EXPECT_EQ(cells.size(), 6u);
+    for (const auto& [key, cell] : cells) {
+        const int top = 50 + 24 * key.first;
+        EXPECT_EQ(cell.column, key.second == 0 ? days : name);
+        EXPECT_EQ(cell.rect, key.second == 0 ? TRect(0, top, 60, top + 24) : TRect(60, top, 160, top + 24));
     }
 }
 
@@ -57,9 +100,12 @@
         {"plain", coText | coFill | coBorder, 0x00AA00, 0x00AA00},
         {"read-only keeps a colour", coText | coFill | coReadOnly, 0x00AA00, 0x00AA00},
         {"read-only white becomes the background", coText | coFill | coReadOnly, clWhite, 0xC0C0C0},
+        {"and does so inside a border", coText | coFill | coBorder | coReadOnly, clWhite, 0xC0C0C0},
+        {"editable white stays white", coText | coFill | coBorder, clWhite, clWhite},
     };
     TRect drawn;
     for (const option_case& c : cases) {
+        drawn = TRect();  // so that a missing event cannot pass on the rectangle of the last case
         plan->OnCellSetData = [&c](TObject*, TCell& cell) {
             if (cell.row->index != 1) return;
             cell.options = c.options | coDrawBackground;
@@ -78,11 +124,11 @@
     UseImages();
     TColumn* done = AddColumn(u"Done", 40);
     done->Editor = etBool;
-    plan->setRoot(BuildTree(2));
+    plan->setRoot(BuildTree(3));
     plan->currentRow = nullptr;
     plan->OnCellSetData = [](TObject*, TCell& cell) {
-        cell.boolValue = cell.row->index >= 1;
-        if (cell.row->index == 2) cell.options |= coReadOnly;
+        cell.boolValue = cell.row->index == 1 || cell.row->index == 2;
+        if (cell.row->index >= 2) cell.options |= coReadOnly;
     };
     plan->Invalidate();
     auto shot = driver.Snapshot(plan);
@@ -94,6 +140,11 @@
     EXPECT_EQ(shot->GetPixel(18, 86), 0x208020);  // and its diagonal
     EXPECT_NE(shot->GetPixel(18, 110), 0x208020);  // row 2 read-only, checked: the disabled look
     EXPECT_EQ(shot->GetPixel(18, 110), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+    // Row 3 read-only, unchecked: its frame in the disabled look (a shadow pixel, and a highlight
+    // pixel one to the right and below), and the cell's background through it.
+    EXPECT_EQ(shot->GetPixel(13, 129), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(shot->GetPixel(14, 130), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(shot->GetPixel(18, 134), ColorToRGB(plan->Colors->Background));
 }
 
 TEST_F(PlanPaintTest, TheColumnChooserSitsInTheFirstVisibleHeader) {
